The status page's HTTP server sends every body at full size, even to a client that says it can take compressed content. The page asks for the job list again and again and the run log only grows, so viewers on slow links keep paying for repetitive JSON and text. Send longer text and JSON replies deflate-compressed when the client's Accept-Encoding names deflate and does not rule it out with a zero weight. Short replies, pictures and replies to other clients must arrive as they do today, with the same status codes and existing headers.

Today Answer hands reply.body straight to responder.write together with four fixed headers, and it reads only one request header, Connection. Whatever a client says in Accept-Encoding has no effect, so a long JSON document crosses the network byte for byte. The page asks for every job every 2 s, and the run log is offered as rows and as CSV, so most of the traffic is probably repeated keys and similar rows, which is the kind of content that compresses well.

Answer is the right place for this. Refusals, API results and the 404 of missingHandler all leave through it, and it has both the request and the finished reply at hand. CWebApi works without any socket, and SWebRequest carries only method, path and query. Compressing there would mean giving it transport details and changing a struct that other files use. Keeping content coding in the server leaves the API's replies as they are.

For the coding I choose deflate rather than gzip. HTTP's "deflate" is a zlib stream, and Qt's qCompress produces exactly that behind a four-byte length prefix, so dropping four bytes is all that remains to be done. Gzip would need its own header, a CRC-32 and a length trailer, either written by hand or taken from a direct zlib dependency. The price is that a client offering only gzip keeps getting the plain body, which is still correct. Common browsers name deflate alongside gzip, so they benefit.

Accept-Encoding needs real parsing, not a substring search. A search for "deflate" would also match "deflate;q=0", which means the opposite. I split the value at commas and each item at semicolons, compare the coding name ignoring case, and read a q parameter if there is one. The coding is accepted when the weight is above 0. A weight that is not a number converts to 0 and therefore counts as a refusal, which falls back to plain. A bare "*" does not count as naming deflate, so a client that sends only that gets what it gets now. I do not rank weights against each other: a client that prefers identity but lists deflate with 0.5 has still said that deflate is acceptable.

Not every body is worth the work. A PNG preview is already compressed, so I only consider content types that begin with text/ or are application/json, ignoring parameters such as a charset. The API probably labels its page, CSV and JSON in just that way; if a type turned out to be something else, its body would simply go out plain. Bodies under 1024 bytes are also left alone, because they fit in about one packet and the saving would hardly show. The short error messages for 403 and 404 fall under that limit.

The server runs on the console's own event loop, so compression time is time taken from the rest of the program. That is why I use zlib level 1, the fastest one that still compresses. Repetitive JSON should shrink a good deal even there, and higher levels would spend more processor time on every poll for a smaller gain. If the result is not shorter than the original, the plain body is sent. The same comparison covers a failed qCompress, since an empty result is taken to mean "send it plain".

The headers need some care. responder.write takes an initializer list, which cannot be extended at run time, and sending "Content-Encoding: identity" on plain replies is discouraged by the HTTP specification. I could write the call out twice with all four headers, but then the two copies of the Content-Security-Policy could drift apart. Instead, one small variadic template holds the fixed headers and appends whatever extra fields it is given. Plain replies pass none, and compressed ones pass Content-Encoding. Qt sets Content-Length from the body it is handed, so the length matches the compressed bytes.

I leave out Vary: Accept-Encoding. Every reply already carries Cache-Control: no-store, so no cache may keep a compressed body and give it to a client that cannot read it. If that header ever changes, Vary has to come with it.

Take a JSON reply of 40,000 bytes and a request with "Accept-Encoding: gzip, deflate, br". Under the present lines the client receives 40,000 plain bytes and no Content-Encoding. Under the new lines the second item matches without a q parameter, so the body goes out as a zlib stream with "Content-Encoding: deflate", at a length that depends on the content but is below 40,000. With "gzip, deflate;q=0" the weight reads as 0, and the client receives the same 40,000 plain bytes as before.

The compressed body has to outlive the write, so I compute it at the top of Answer, before the block that bounds the responder's life. The order inside that block and the later check for "Connection: close" stay as they are, and the socket is still told to disconnect only after the responder is gone. The comment at the top of the file says that all replies carry the same headers, so it should now mention the one that compressed replies add.

A test should request a long JSON or text reply with deflate accepted, put the four-byte length back in front for qUncompress, and compare the result with the plain body. It should also pin down that a missing Accept-Encoding, "deflate;q=0" and "gzip" alone give an unencoded body, that "Deflate;Q=0.5" is accepted, and that a PNG stays untouched. A body of 1023 bytes must stay plain, while a repetitive one of 1024 bytes is compressed. Clients that decode transparently, as Qt's own network access manager does by default, should see no difference in content.

@@ -2,19 +2,80 @@
  * Puts the JSON API and status page on HTTP. Start settles the peer filter, opens the port and
  * hands the listener to Qt, which then calls handleRequest as requests come in. That checks the
  * peer, reduces Qt's request to an SWebRequest and passes it to m_api. Refusals and results alike
- * leave through Answer, so they carry the same headers.
+ * leave through Answer, so they carry the same headers. Answer also deflates a longer text or JSON
+ * body for a client that accepts that, and then adds Content-Encoding.
  */
 #include "WebServer.h"
 
+#include <QByteArray>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <utility>
 
 #include "Log.h"
 
 namespace {
 constexpr const char* kLog = "web";
+
+// Shorter bodies fit in about one packet and go out as they are.
+constexpr qsizetype kMinDeflateBytes = 1024;
+// zlib's fastest level: the work is done on the console's own event loop.
+constexpr int kDeflateLevel = 1;
+
+using HeaderField = std::pair<QByteArray, QByteArray>;
+
+// Whether an Accept-Encoding value names "deflate" with a weight above 0. A bare "*" does not
+// count: such a client gets the plain body.
+bool AcceptsDeflate(const QByteArray& acceptEncoding) {
+    const auto items = acceptEncoding.split(',');
+    for (const QByteArray& item : items) {
+        const auto parts = item.split(';');
+        if (parts.first().trimmed().toLower() != "deflate")
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            // A weight that is no number reads as 0, which refuses the coding.
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Text and JSON; a PNG is compressed already.
+bool IsCompressible(const QByteArray& contentType) {
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json";
+}
+
+// The body in HTTP's "deflate" coding, which is the zlib format. Empty when it should go out
+// plain: too short, of another type, not accepted by the client, or no shorter for it.
+QByteArray DeflatedBody(const QHttpServerRequest& request, const SWebReply& reply) {
+    if (reply.body.size() < kMinDeflateBytes || !IsCompressible(reply.contentType) ||
+        !AcceptsDeflate(request.value("Accept-Encoding")))
+        return QByteArray();
+    // qCompress puts the plain length in four bytes before the zlib stream; HTTP has no place for it.
+    const QByteArray deflated = qCompress(reply.body, kDeflateLevel).mid(4);
+    return deflated.size() < reply.body.size() ? deflated : QByteArray();
+}
+
+// Writes the body with the headers every reply carries, then the extra ones (HeaderField). Qt
+// takes the headers as an initializer list, which cannot grow at run time.
+template <class... Extra>
+void WriteReply(QHttpServerResponder& responder, const SWebReply& reply, const QByteArray& body,
+                const Extra&... extra) {
+    responder.write(body,
+                    {{"Content-Type", reply.contentType},
+                     {"Cache-Control", "no-store"},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {"Content-Security-Policy", "default-src 'self'; style-src 'self' 'unsafe-inline'; "
+                                                 "script-src 'self' 'unsafe-inline'; img-src 'self'"},
+                     extra...},
+                    QHttpServerResponder::StatusCode(reply.nStatus));
+}
 }
 
 CWebServer::CWebServer(const CPrintQueue& queue, IConsoleStatus& console, QObject* pParent)
@@ -84,16 +145,15 @@
 }
 
 void CWebServer::Answer(const QHttpServerRequest& request, QTcpSocket* pSocket, const SWebReply& reply) {
+    const QByteArray deflated = DeflatedBody(request, reply);
     {
         // The block ends the responder's life before the socket may be told to disconnect.
         QHttpServerResponder responder = makeResponder(request, pSocket);
-        responder.write(reply.body,
-                        {{"Content-Type", reply.contentType},
-                         {"Cache-Control", "no-store"},
-                         {"X-Content-Type-Options", "nosniff"},
-                         {"Content-Security-Policy", "default-src 'self'; style-src 'self' 'unsafe-inline'; "
-                                                     "script-src 'self' 'unsafe-inline'; img-src 'self'"}},
-                        QHttpServerResponder::StatusCode(reply.nStatus));
+        // No Vary header: under no-store no cache keeps either form of the body.
+        if (deflated.isEmpty())
+            WriteReply(responder, reply, reply.body);
+        else
+            WriteReply(responder, reply, deflated, HeaderField("Content-Encoding", "deflate"));
     }
     // Qt keeps every connection open; a client that asked for the end gets it once the
     // answer has gone.
